The type-check tests for settings overrides claim one default of each kind, but have none that is an object. They also try a single setting at a time. Cover object settings, and a settings file that mixes good and wrong values, so regressions there are caught.

The comment above `defaults` promises one default of each kind, but the table holds a string, an integer, a fraction, a boolean, a list and a null. An object is missing, although the contract of `checked_overrides` names it as a kind of its own. A check that confused objects with lists could therefore go unnoticed here. In addition, each `Case` carries one name and one value, so the table cannot show what happens when several members arrive together.

I add a `map` default to the existing table, because it already has the right form for a kept value and for a refused one. The mixed input does not fit that form, since it needs several values and several problems at once, so it gets a test of its own. Stretching `Case` to hold lists would make the simple rows harder to read. Driving this through a helper process would be slower and would add nothing, because `checked_overrides` takes literal JSON.

With the present defaults, an override of `map` with `[]` has no default to be compared with, so it is accepted like `no.default`. With the new default, `[]` must give the problem `"map" must be an object, not a list`, while `{"k": 1}` is kept without a problem. A string for `map` is refused too, so the refusal is not tied to lists.

For the mixed input, `text` is 123, `count` is 60 and `map` is `[]`. The result must hold null for `text` and `map` but still 60 for `count`, and there must be exactly two problems. This catches a check that stops at the first wrong member or discards its valid neighbours. I expect the problem for `map` before the one for `text`, because a `json` object keeps its keys sorted and the check probably walks the overrides in that order. The test compares the full texts, so each problem must name its own setting as well as the file.

@@ -81,7 +81,7 @@
   // The type of a default decides what may override it, so there is one default of each kind. A
   // null default sets no type, which is why unset takes 7 below.
   const json defaults = {{"text", "a"}, {"count", 3600}, {"ratio", 0.5}, {"on", true}, {"list", json::array()},
-                         {"unset", nullptr}};
+                         {"map", json::object()}, {"unset", nullptr}};
   struct Case {
     const char* name;
     json value;
@@ -101,6 +101,9 @@
       {"on", "yes", "\"on\" must be true or false, not a string"},
       {"list", json::array({1}), ""},
       {"list", nullptr, "\"list\" must be a list, not null"},
+      {"map", json{{"k", 1}}, ""},
+      {"map", json::array(), "\"map\" must be an object, not a list"},
+      {"map", "k", "\"map\" must be an object, not a string"},
       {"unset", 7, ""},
       {"no.default", json::array(), ""},
   };
@@ -119,6 +122,20 @@
           << c.name << " " << c.value;
     }
   }
+}
+
+TEST(Settings, EachWrongValueIsNamedAndTheGoodOnesBesideThemAreKept) {
+  const json defaults = {{"text", "a"}, {"count", 3600}, {"map", json::object()}};
+  const json overrides = {{"text", 123}, {"count", 60}, {"map", json::array()}};
+  std::vector<std::string> problems;
+  const json checked = checked_overrides(defaults, overrides, "/d/settings.json", &problems);
+  EXPECT_EQ(checked, (json{{"text", nullptr}, {"count", 60}, {"map", nullptr}}));
+  // A JSON object keeps its names sorted, so map is reported before text.
+  const std::vector<std::string> expected = {
+      "[Settings] /d/settings.json: \"map\" must be an object, not a list (the setting is left without a value)",
+      "[Settings] /d/settings.json: \"text\" must be a string, not an integer (the setting is left without a value)",
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(Settings, AWrongTypeInTheFileIsReportedWithTheFileAndKeyAndLeavesTheVaultUnkeyed) {
